A run of kassa-util in the tests gets a fixed 20 seconds, which is too short when the tool is held in a debugger or runs on a very slow machine. On a piped run the limit also leaves out handing over the input, so a tool that stops reading can hang the test for good. Let KASSA_TEST_DEADLINE give the limit in whole seconds, for piped and terminal runs alike, with 20 seconds when it is unset or not a positive number. On a piped run the limit should cover the input too, and large input or error output should not stall the run.

The time a run may take is the constant `Deadline`, 20 seconds, and both `runPiped` and `runOnTerminal` add it to `Clock::now()` to get their `end`. Nothing outside the source can change it. Someone who attaches a debugger to the tool, or runs the tests on a heavily loaded machine, has to edit the constant and rebuild.

Making the number adjustable is only useful if the limit really governs the run, and in `runPiped` it does not fully do so. The input goes out in a single blocking `::write` to `in[1]`, and `end` is computed only after that call has returned. If the input is larger than the pipe can hold and the tool is alive but not reading, the `::write` never returns, and no deadline is in force yet. A configurable limit that can be bypassed this way would promise more than it keeps.

The reading side has a related weakness. `runPiped` drains `out[0]` to its end first and turns to `err[0]` only afterwards. A tool that fills the error pipe while its standard output is still open blocks on its own write, so standard output never reaches its end. The run then uses up the whole limit for no good reason, and a longer limit only makes that wait longer.

Take a tool that prints 100000 bytes to standard error before it exits, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, `drain(out[0], end)` waits the full 20 seconds. `drain(err[0], end)` then starts with `end` already past, so its loop does not read at all and `r.err` stays empty. `waitStatus` also receives an expired `end`, and the result is a -1 status, which `ToolRun` documents as not having ended in time. With both pipes served together, the 100000 bytes arrive in `r.err` and the tool can finish with its own exit status.

For the setting itself I choose an environment variable, `KASSA_TEST_DEADLINE`. A parameter on `runPiped` and `runOnTerminal` would change the declarations, and every test would have to pass on a value that has nothing to do with what it checks. The limit depends on the machine and on how the tests are started, not on the individual case, so the environment is the right place for it. `execUtil` already uses the environment for `ASAN_OPTIONS`, so the mechanism is not new here.

The value is read by a small function, `deadline()`, which uses `std::from_chars` on the whole text. The value "60" gives 60 seconds. The value "60s" stops at the letter, so the end of the parsed part differs from the end of the text, and the default applies. An empty text, "0", "-5" and a number too large for an `int` also give 20 seconds. I prefer this to `std::atoi`, which would accept "60s" as 60 and would turn a word into 0, a limit that expires at once.

Falling back silently has a cost, because a mistyped value looks like no value. I accept that, since the fallback is exactly what a run gets today and the comment beside the constant states the rule. Parsing into an `int` also keeps the arithmetic safe: the largest `int` number of seconds, about 2.1 billion, still fits in a 64-bit count of nanoseconds when it is added to the steady clock.

For the piped run I considered only moving the computation of `end` above the `::write`. That would start the clock earlier, but a blocked `::write` does not look at the clock, so the hang would remain. A separate thread for the input would need a way to interrupt it at the deadline. The file already works with `::poll`, so a single loop over the three descriptors fits better and needs no new machinery.

That loop is `exchange`. It polls the input end for writing and the two output ends for reading, at most 50 milliseconds at a time, so it checks the clock often. When a descriptor is done, it is closed and its entry gets -1, which `::poll` ignores. The loop ends when all three are done or when `end` has passed, and any descriptor still open is closed afterwards. For reading I reuse `readSome` with a wait of zero, because `::poll` has already said that there is something to read or that the end has come.

The input end has to be non-blocking. `::poll` only reports that the pipe can take something, and a blocking `::write` of a large remainder would still wait until everything had gone through. With `O_NONBLOCK`, `writeSome` hands over what fits, advances `written` and returns to the loop. `EAGAIN` and `EINTR` mean trying again later, while any other error means that nobody reads any more. The flag affects only the writing end, so the tool's standard input still behaves as an ordinary blocking pipe.

Empty input matters most in practice, because the help tests all pass an empty string. The pipe is writable at once, `writeSome` writes zero bytes, finds that `written` is not below `input.size()`, and returns false. The input end is therefore closed on the first pass, and the tool sees the end of its input just as it does now. No special branch is needed.

A tool that exits without reading is the case the existing comment about `SIGPIPE` describes. The signal therefore has to stay ignored for as long as writing can happen, which now means around the whole of `exchange`. The previous handler is restored right after it. When the tool has gone, `::write` fails with `EPIPE`, the input end is closed, and the loop goes on to collect whatever the tool printed before it left.

On the terminal side, only the limit changes. `runOnTerminal` adds `deadline()` instead of the constant, and the typed lines are still sent as they are. A terminal has one descriptor for everything it shows, so there is no second stream to starve. The child inherits `KASSA_TEST_DEADLINE` along with the rest of the environment, and the tool probably takes no notice of it, though a quick search of its sources for that name would settle the matter.

A test of this would best pin down three things. An input well above 65536 bytes given to a command that does not read it should return within the limit. A run with the variable set to "1" and a tool that waits for an answer that never comes should give a status of -1 after about a second. The existing cases with empty and short input should give the same text and status as today. The second case has to restore the variable afterwards, because `deadline()` reads it anew for every run.

@@ -2,12 +2,17 @@
 
 #include "support/BuildPaths.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -18,7 +23,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto Deadline = std::chrono::seconds(20);
+// How long one run may take, unless KASSA_TEST_DEADLINE gives another number of whole seconds:
+// for a slow machine, or a tool held in a debugger. A value that is not a positive number
+// counts as none.
+constexpr auto DefaultDeadline = std::chrono::seconds(20);
+
+std::chrono::seconds deadline()
+{
+    const char *const text = std::getenv("KASSA_TEST_DEADLINE");
+    if (!text)
+        return DefaultDeadline;
+    const char *const textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc() || last != textEnd || seconds <= 0)
+        return DefaultDeadline;
+    return std::chrono::seconds(seconds);
+}
 
 [[noreturn]] void execUtil(const std::vector<std::string> &args)
 {
@@ -61,6 +82,17 @@
     return true;
 }
 
+// Writes what the non-blocking `fd` takes of `input` after the first `written` bytes; false once
+// all of it is written or nobody reads it any more.
+bool writeSome(int fd, const std::string &input, size_t &written)
+{
+    const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    written += static_cast<size_t>(n);
+    return written < input.size();
+}
+
 // Reads `fd` until end of file or the deadline.
 std::string drain(int fd, Clock::time_point end)
 {
@@ -68,6 +100,37 @@
     while (Clock::now() < end && readSome(fd, text, std::chrono::milliseconds(50))) {
     }
     return text;
+}
+
+// Writes `input` to `in` and reads `out` and `err` into `r`, until all three are done or the
+// deadline; closes them. All at once, as a tool that waits on one full pipe leaves the others
+// alone.
+void exchange(int in, int out, int err, const std::string &input, ToolRun &r,
+              Clock::time_point end)
+{
+    constexpr auto NoWait = std::chrono::milliseconds(0);
+    ::fcntl(in, F_SETFL, O_NONBLOCK);
+    size_t written = 0;
+    pollfd p[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    // poll() passes over an entry whose descriptor is -1.
+    const auto finish = [](pollfd &entry) {
+        ::close(entry.fd);
+        entry.fd = -1;
+    };
+    while (Clock::now() < end && (p[0].fd >= 0 || p[1].fd >= 0 || p[2].fd >= 0)) {
+        if (::poll(p, 3, 50) <= 0)
+            continue;
+        if (p[0].revents != 0 && !writeSome(p[0].fd, input, written))
+            finish(p[0]);
+        if (p[1].revents != 0 && !readSome(p[1].fd, r.out, NoWait))
+            finish(p[1]);
+        if (p[2].revents != 0 && !readSome(p[2].fd, r.err, NoWait))
+            finish(p[2]);
+    }
+    for (pollfd &entry : p) {
+        if (entry.fd >= 0)
+            finish(entry);
+    }
 }
 
 } // namespace
@@ -89,17 +152,12 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    const auto end = Clock::now() + deadline();
+    ToolRun r;
     // A tool that takes nothing from its input may be gone before this is written.
     const auto oldPipe = ::signal(SIGPIPE, SIG_IGN);
-    (void)!::write(in[1], input.data(), input.size());
-    ::close(in[1]);
+    exchange(in[1], out[0], err[0], input, r, end);
     ::signal(SIGPIPE, oldPipe);
-    const auto end = Clock::now() + Deadline;
-    ToolRun r;
-    r.out = drain(out[0], end);
-    r.err = drain(err[0], end);
-    ::close(out[0]);
-    ::close(err[0]);
     r.status = waitStatus(pid, end);
     return r;
 }
@@ -112,7 +170,7 @@
         return {};
     if (pid == 0)
         execUtil(args);
-    const auto end = Clock::now() + Deadline;
+    const auto end = Clock::now() + deadline();
     ToolRun r;
     size_t seen = 0; // what the terminal showed up to the last line typed
     for (const Typed &t : typed) {
